The view rendering tests say nothing about the cursor picture. A misplaced hotspot, which would make the pointer show the wrong spot, could go unnoticed here. Check that the picture covers exactly its own pixels over the artwork, and that without an image the artwork stays untouched.

The header comment of these tests promises placement, zoom, visibility and order for the artwork and the selection display. The cursor is not mentioned. Yet RenderOptions carries a CursorPicture with an image, a hotspot inside that image and the view pixel at which the hotspot lands, and renderView promises to draw it last and at its own size. An error of one pixel or a swapped sign in that offset would be easy to make, and these tests have nothing that would notice it.

The test needs an opaque picture of known size. I could paint one through a Cairo context, but renderView itself can produce it: a blue rectangle seen through a 4 x 3 view fills every pixel, and the artwork covers any artboard outline beneath it. That keeps the test on the helpers already in use, and only std::make_shared needs a new include, memory. The sides differ, and so do the hotspot coordinates, so that swapping the horizontal and vertical axes cannot pass by accident.

With the hotspot at (1, 2) and the cursor at (50, 50), the picture's top-left corner belongs at (49, 48). It therefore covers columns 49 to 52 and rows 48 to 50. I check that block together with a border one pixel wide, over a red square from 40 to 60. Pixel (52, 50) must be blue and pixel (53, 50) must be red. If the hotspot were ignored, the picture would start at (50, 50), so (49, 48) would be red and the test would fail. The red border also catches scaling or smoothing at the picture's edges, and blue over red shows that the cursor is painted above the artwork.

The other case to pin down is a null image with the hotspot and position still set. CursorPicture documents this as drawing no cursor, so pixel (50, 50) must be red again. The header comment should name the cursor too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
-// Rendering artwork and the selection display of a view: placement, zoom, visibility and order.
+// Rendering a view's artwork, selection display and cursor: placement, zoom, visibility and order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "render/render_test_support.hpp"
 #include "render/view_renderer.hpp"
@@ -216,6 +217,26 @@
   }
 }
 
+TEST(ViewRender, CursorPictureIsDrawnOverTheArtWithItsHotspotOnThePixel) {
+  const Document doc = documentOf(R"(<rect x="40" y="40" width="20" height="20" fill="red"/>)");
+  const Document blue = documentOf(R"(<rect x="0" y="0" width="100" height="100" fill="blue"/>)");
+  RenderOptions options;
+  options.cursor.image = std::make_shared<const Raster>(renderView(blue, viewAt(1, 4, 3)));
+  options.cursor.hotspot = {1, 2};
+  options.cursor.at = {50, 50};
+  const Raster r = renderView(doc, viewAt(1), options);
+  // The 4 x 3 picture starts at (49, 48); the pixels round it keep the artwork.
+  for (int y = 47; y <= 51; ++y) {
+    for (int x = 48; x <= 53; ++x) {
+      const bool covered = x >= 49 && x <= 52 && y >= 48 && y <= 50;
+      EXPECT_TRUE(pixelIs(r, x, y, covered ? kBlue : kRed));
+    }
+  }
+  // Without an image no cursor is drawn.
+  options.cursor.image = nullptr;
+  EXPECT_TRUE(pixelIs(renderView(doc, viewAt(1), options), 50, 50, kRed));
+}
+
 TEST(ViewRender, UnrenderableViewsFail) {
   const Document doc = documentOf("");
   View view = viewAt(1);
